When a manifest is refused, the caller gets only a bare phrase such as "bad size" or "file listed twice". The list may hold up to 10000 files, so whoever prepares a set has to search for the faulty line by hand.

The reason for a bad line should also give its line number and the relevant detail: the refused text, the limit that was passed, or the line that listed the file first. Reasons about the whole manifest should give their figures. The present phrases should still open each reason, quoted text must stay short and printable, and what is accepted must not change.

ParseManifest stops at the first problem and stores one fixed phrase in error through Fail. The phrase names the kind of fault, but not where it is. The loop already counts lines in lineNo, yet it uses that counter only to tell the three header lines from the file lines and to detect a manifest that ends too early. The number is known at the moment of refusal and is then thrown away.

This matters because kMaxManifestFiles is 10000. With "bad hash" as the only output, someone who generates or hand-edits a list has to check every hash. "file listed twice" is worse, because two lines are involved and neither is named. "bad file name" covers both a name that is not plain and a name that is reserved, and those two call for different corrections.

I want each reason to begin with the phrase it has today, followed by brackets that hold the detail. Keeping the phrase first means a caller that looks for it at the start of the text still finds it. A caller that compares the whole text would notice the difference, so any test that does so has to be looked for. The header promises only a reason in error and fixes no wording, so I consider the longer text compatible.

The alternative would be to return the line number separately, as an extra output parameter or as part of a structured error. That would alter the declaration that other files compile against, and the fuzz target calls ParseManifest with only the bytes. The string that callers can already pass is enough for a person who reads the message, so I leave the signature alone.

I put the common form into one helper, FailAt, which takes the phrase, lineNo and a detail string and hands the result to Fail. It returns false just as Fail does, so the existing idiom of a call followed by a comma and std::nullopt keeps working. Fail itself now takes a std::string, because the two reasons that concern the whole manifest are also composed at run time.

Repeating text from the manifest needs some care. A line can be almost as long as the manifest, and it can contain tabs, other control characters or bytes that are not valid UTF-8. Quoted therefore repeats at most 80 bytes, which leaves room for a full 64-character hash. When it cuts a text, it adds three dots and the full length in bytes. That length is useful in itself when a name is refused for being longer than 255 bytes.

Inside the quotes, everything outside printable ASCII is written as \x with two hex digits, and so are the double quote and the backslash. The reason thus stays on one line, and a stray tab or a byte order mark before the first line becomes visible. The price is that a name with accented letters is harder to read in the message. I accept that, because a cut at 80 bytes could otherwise split a multi-byte character, and because the line number identifies the line anyway.

Take a file line, the fifth of the manifest, with a valid hash, the size 12k and the name a.txt. ParseDecimal refuses the size because k is not a digit, and today error holds just "bad size". With the new code it holds: bad size (line 5: "12k"). If the size is 1099511627777 instead, it parses but is one above kMaxFileSize, and the reason becomes: bad size (line 5: "1099511627777", limit 1099511627776). I split the old combined condition in two so that the limit is mentioned only when the number was readable.

Now take a.txt listed on line 4 and again on line 9. Today the std::set refuses the second insertion and the reason is "file listed twice". To name the first line as well I need to remember it, so the set becomes a std::map from the name to its line number. The keys are still views into bytes, so no names are copied. The reason becomes: file listed twice (line 9: "a.txt", first on line 4). The comparison is still byte by byte, so names that differ only in case remain two files.

For a bad hash, quoting alone is not enough, because one wrong character among 64 is easy to overlook. I look up the first character outside the lowercase hex digits and give its place, counted from 1. A hash whose thirteenth character is a capital A thus ends with ", character 13". IsLowerHex still makes the decision. The search runs only after it has said no, so the lookup always finds something.

The program and version lines are quoted whole, with a short statement of what was wanted. A missing keyword and an unusable value share one condition there, and quoting the line lets the reader see which it was. "version 0" gives: bad version line (line 3: "version 0", wanted version and a number from 1 to 2147483647). A file line without a space after the size quotes what follows the hash and says so, while a line that fails the earlier shape check is quoted from its start. A blank file line shows as an empty pair of quotes.

Three refusals do not depend on the text of a line. Too many files names the line at which the limit is passed, and the limit. An oversized manifest is refused before any line is read, so it reports its size in bytes and the limit of 1048576. An incomplete manifest reports how many of the 3 header lines are present, which is 0 for empty input.

The strings are built even when error is null. That happens at most once per parse, on the way out, and each quotation is bounded, so I prefer it to a check at each return. A successful parse builds none of them, and its only new work is one int per map entry. The order of the checks also stays as it is, so an input with several faults is still refused for the same one. It still has to be checked whether the verification code should pass this reason on to its own callers. That would be a separate change, because its report would probably need a field for it.

A test should pin the full text for a non-numeric size, a size above the limit, a duplicate name and a reserved name, since these carry different details. It should also cover a name of 81 bytes or more that is refused, to fix the cut and the length, and a first line that starts with a byte order mark, to fix the escaping. One valid manifest with CRLF line ends belongs beside them, to confirm that acceptance has not moved.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,9 +48,35 @@
 
 // Returns false so that a caller can write it before a comma and std::nullopt: the reason is
 // stored and the empty result returned in one statement.
-bool Fail(std::string* error, const char* why) {
+bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// How much of the manifest's text a reason repeats: a whole hash fits, while a line may be nearly
+// as long as the manifest.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The text in double quotes, for a reason. Bytes outside printable ASCII, the quote and the
+// backslash are written as \x and two hex digits, so a stray tab shows and the reason stays on one
+// line. A text that is cut is followed by its full length.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kMaxQuotedBytes)) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            out += "\\x" + ToHex(&c, 1);
+        else
+            out += char(c);
+    }
+    out += '"';
+    if (text.size() > kMaxQuotedBytes) out += "..., " + std::to_string(text.size()) + " bytes";
+    return out;
+}
+
+// Fail for a fault on one line of the manifest; lines count from 1. The result reads
+// bad size (line 5: "12k").
+bool FailAt(std::string* error, const char* why, int lineNo, const std::string& detail) {
+    return Fail(error, std::string(why) + " (line " + std::to_string(lineNo) + ": " + detail + ")");
 }
 
 // Reads a whole small file, not following a symlink; false when it is missing, not a regular
@@ -119,11 +145,16 @@
 }
 
 // The first bad line ends the parse with its reason in error, and no partial manifest is returned.
+// The reason opens with a fixed phrase; the line number and the details follow in brackets.
 std::optional<Manifest> ParseManifest(std::string_view bytes, std::string* error) {
-    if (bytes.size() > kMaxManifestBytes) return Fail(error, "manifest too large"), std::nullopt;
+    if (bytes.size() > kMaxManifestBytes)
+        return Fail(error, "manifest too large (" + std::to_string(bytes.size()) + " bytes, limit " +
+                               std::to_string(kMaxManifestBytes) + ")"),
+               std::nullopt;
     Manifest m;
-    // The views point into bytes, which outlives the set, so the duplicate check copies no names.
-    std::set<std::string_view> names;
+    // Each name with the number of the line that lists it. The views point into bytes, which
+    // outlives the map, so the duplicate check copies no names.
+    std::map<std::string_view, int> names;
     size_t pos = 0;
     int lineNo = 0;
     while (pos < bytes.size()) {
@@ -138,10 +169,13 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++lineNo;
         if (lineNo == 1) {
-            if (line != "pintavo-update 1") return Fail(error, "not a manifest of this format"), std::nullopt;
+            if (line != "pintavo-update 1")
+                return FailAt(error, "not a manifest of this format", lineNo, Quoted(line)), std::nullopt;
         } else if (lineNo == 2) {
             if (line.substr(0, 8) != "program " || !IsPlainFileName(line.substr(8)))
-                return Fail(error, "bad program line"), std::nullopt;
+                return FailAt(error, "bad program line", lineNo,
+                              Quoted(line) + ", wanted program and a plain name"),
+                       std::nullopt;
             m.program = std::string(line.substr(8));
         } else if (lineNo == 3) {
             int64_t v = 0;
@@ -149,35 +183,63 @@
             // parses without overflow and is then refused by the range check.
             if (line.substr(0, 8) != "version " || !ParseDecimal(line.substr(8), 10, v) || v <= 0 ||
                 v > INT32_MAX)
-                return Fail(error, "bad version line"), std::nullopt;
+                return FailAt(error, "bad version line", lineNo,
+                              Quoted(line) + ", wanted version and a number from 1 to " +
+                                  std::to_string(INT32_MAX)),
+                       std::nullopt;
             m.version = int(v);
         } else {
-            if (m.files.size() >= kMaxManifestFiles) return Fail(error, "too many files"), std::nullopt;
+            if (m.files.size() >= kMaxManifestFiles)
+                return FailAt(error, "too many files", lineNo,
+                              "limit " + std::to_string(kMaxManifestFiles)),
+                       std::nullopt;
             // <64 hex> <size> <name>; the name is the rest of the line.
-            if (line.size() < 64 + 3 || line[64] != ' ') return Fail(error, "bad file line"), std::nullopt;
+            if (line.size() < 64 + 3 || line[64] != ' ')
+                return FailAt(error, "bad file line", lineNo, Quoted(line)), std::nullopt;
             ManifestFile f;
             f.sha256 = std::string(line.substr(0, 64));
-            if (!IsLowerHex(f.sha256)) return Fail(error, "bad hash"), std::nullopt;
+            if (!IsLowerHex(f.sha256)) {
+                // One wrong character among 64 is hard to spot, so its place is given, from 1.
+                const size_t at = f.sha256.find_first_not_of("0123456789abcdef");
+                return FailAt(error, "bad hash", lineNo,
+                              Quoted(f.sha256) + ", character " + std::to_string(at + 1)),
+                       std::nullopt;
+            }
             // The hash takes positions 0 to 63 and the space 64, so the size starts at 65. Only
             // the first space after it splits: "12 my file.txt" gives size 12 and the name "my
             // file.txt".
             std::string_view rest = line.substr(65);
             size_t space = rest.find(' ');
-            if (space == std::string_view::npos) return Fail(error, "bad file line"), std::nullopt;
-            if (!ParseDecimal(rest.substr(0, space), 13, f.size) || f.size > kMaxFileSize)
-                return Fail(error, "bad size"), std::nullopt;
+            if (space == std::string_view::npos)
+                return FailAt(error, "bad file line", lineNo, Quoted(rest) + ", no space after the size"),
+                       std::nullopt;
+            const std::string_view size = rest.substr(0, space);
+            if (!ParseDecimal(size, 13, f.size))
+                return FailAt(error, "bad size", lineNo, Quoted(size)), std::nullopt;
+            if (f.size > kMaxFileSize)
+                return FailAt(error, "bad size", lineNo,
+                              Quoted(size) + ", limit " + std::to_string(kMaxFileSize)),
+                       std::nullopt;
             std::string_view name = rest.substr(space + 1);
-            if (!IsPlainFileName(name) || IsReservedName(name))
-                return Fail(error, "bad file name"), std::nullopt;
+            if (!IsPlainFileName(name))
+                return FailAt(error, "bad file name", lineNo, Quoted(name)), std::nullopt;
+            if (IsReservedName(name))
+                return FailAt(error, "bad file name", lineNo, Quoted(name) + ", reserved"), std::nullopt;
             // Names are compared byte by byte, so two that differ only in case count as two files.
-            if (!names.insert(name).second) return Fail(error, "file listed twice"), std::nullopt;
+            const auto [known, added] = names.emplace(name, lineNo);
+            if (!added)
+                return FailAt(error, "file listed twice", lineNo,
+                              Quoted(name) + ", first on line " + std::to_string(known->second)),
+                       std::nullopt;
             f.name = std::string(name);
             m.files.push_back(std::move(f));
         }
     }
     // Empty input never enters the loop and ends here. The three header lines without any file are
     // accepted.
-    if (lineNo < 3) return Fail(error, "manifest incomplete"), std::nullopt;
+    if (lineNo < 3)
+        return Fail(error, "manifest incomplete (" + std::to_string(lineNo) + " of 3 header lines)"),
+               std::nullopt;
     return m;
 }
 
